The overlay keeps the size that it had when it was made. If the primary screen changes resolution while the program runs, the picture no longer fits. On a larger screen it covers just the top-left part, and on a smaller one its right and bottom edges fall outside the screen. A presenter who plugs in a projector should not have to restart the program.

Please make the overlay fill the primary screen at its new resolution, including when the picture is already showing at the moment of the change. The reported width, height and drawing buffer must stay as they are, so that drawing code keeps working.

The size that `present` hands to the system is `SIZE size{w_, h_}`, and `w_` and `h_` are `const` members. Nothing in `present` asks how large the primary screen is now, so a change of resolution after construction has no effect on what is sent. The interface promises a picture over the primary screen, and that promise holds only while the resolution stays the same.

Take a surface made at 1920 × 1080 and a screen that switches to 3840 × 2160. Today `size` is still 1920 × 1080 with `dst` at (0, 0), so the picture covers the top-left quarter of the screen. If the screen switches to 1280 × 720 instead, the picture is 640 pixels too wide and 360 too tall, and whatever is drawn near the right or bottom edge is lost.

The obvious remedy is to remake the bitmap at the new size and let `width()` and `height()` report it. I reject that because the overlay's drawing code asks for the size and for a span of pixels, and it probably keeps both, along with glyph coverage computed for that size. A buffer that changes size beneath it would be dangerous, and this file cannot tell the drawing code to lay everything out again. So the picture keeps its dimensions, and only what goes to the system is scaled.

For that I keep a second `DibSection`, `scaled_`, which exists only while the screen size differs from the picture size. `fitScreen` compares the current metrics with the last size seen in `screen_`, rebuilds or drops `scaled_` when they differ, and says whether anything changed. While the resolution never changes, `scaled_` stays empty and `dib_` is sent directly, so the usual path costs only two calls to `GetSystemMetrics` and some arithmetic on the edges.

I do the scaling with a plain loop instead of a GDI stretch call. The pixels carry premultiplied alpha in their fourth byte, and GDI's ordinary stretching is not specified in terms of that byte. Copying four bytes per pixel keeps colour and alpha together without relying on such details. The price is nearest-pixel quality: text looks coarser on a larger screen, and a one-pixel line can vanish on a smaller one. I accept that for a picture that otherwise would not fit at all. If the aspect ratio changes, the picture is stretched to fill the screen.

The changed rectangle needs the same mapping, otherwise the system would refresh the wrong area. Destination pixel i takes source pixel i * from / to, rounded down, so the first destination pixel that shows source pixel `at` or a later one is at * to / from, rounded up. `scaledEdge` computes exactly that for each of the four edges, so the mapped rectangle holds precisely the destination pixels whose sources lie in the changed area.

With numbers: a change of columns 100 to 101 and rows 50 to 51 on the 1920 × 1080 picture is sent as that same rectangle today. On a 3840 × 2160 screen it becomes columns 200 to 202 and rows 100 to 102, which is the two-by-two block that shows that pixel. At 1280 pixels wide, column 100 maps to the range 67 to 68, and destination column 67 does read source column 100. Column 101 maps to 68 to 68, which is empty, because no destination column reads it.

That last case means that a change can be non-empty in the picture and empty on the screen. The early return therefore has to test the mapped rectangle instead of `changed.empty()`. An empty change still maps to an empty rectangle, so a shown overlay with nothing new still returns early. When the screen has just changed size, the whole area is dirty, exactly as for a hidden window, and the return is not taken. `scaledEdge` also clamps its input to the picture, since the loop now reads memory at those positions; at equal sizes, an edge inside the picture comes back unchanged.

Checking the metrics in `present` covers an overlay that is hidden during the change, because its next `present` sees the new size. It does not cover a picture that is already up and static, because no `present` may follow for a long time. Windows announces the change with `WM_DISPLAYCHANGE`, which is sent straight to the window procedure and so is never returned by `GetMessageW`. The class uses `DefWindowProcW` today, so the announcement goes unnoticed. A small `overlayProc` posts `kScreenChanged` to the same window and then passes the message on to `DefWindowProcW`.

`waitForWake` handles that posted message itself. It calls `present` with an empty rectangle if the overlay is shown, and then goes on waiting. Returning true instead would look like a wake to the caller, which would probably find nothing new to draw and leave the picture at the wrong size. The refit takes place on the overlay's own thread while that thread is waiting, so it should not meet a half-drawn picture. If an earlier `present` has already taken up the new size, the empty rectangle leads to the early return.

Two failures need an answer. If the scaled bitmap cannot be made, `scaled_` is reset and `size` falls back to `w_` by `h_`, which gives the present unscaled result instead of a blank overlay. If the system reports no usable screen size, `fitScreen` keeps the last one. When `dib_` itself has no section, no scaled copy is made, because there is nothing to read from.

Both ways of updating the window must use the same source, so `present` chooses one `dc` and gives it to `updateIndirect_` as well as to the `UpdateLayeredWindow` fallback. `GdiFlush` moves below the scaling, so that it comes after the last write to whichever bitmap is sent. The order of showing stays the same: a hidden window still receives its new picture before `ShowWindow` is called.

A test on a real desktop should change the primary resolution while the overlay is shown and idle, and check that the window covers the new screen without a further `present`. It should repeat this with the overlay hidden during the change, and then switch back to the first resolution, where `dib_` should be sent directly again. It should also check that `width()`, `height()` and the length of `pixels()` stay constant throughout, and that a small change after a resize refreshes the matching area.

@@ -3,6 +3,10 @@
 #include "platform/win32/win32_overlay.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_dib.h"
@@ -12,9 +16,23 @@
 constexpr wchar_t kClassName[] = L"SolvarayOverlayWnd";
 constexpr wchar_t kTitle[] = L"Solvaray Overlay";
 constexpr UINT kWake = WM_APP;
+constexpr UINT kScreenChanged = WM_APP + 1;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 
 using UpdateIndirect = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
+
+// A change of resolution is sent, not posted, so GetMessageW never returns it: it is
+// posted on for waitForWake to act on.
+LRESULT CALLBACK overlayProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_DISPLAYCHANGE) PostMessageW(hwnd, kScreenChanged, 0, 0);
+  return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// Where `from` pixels are shown on `to`, pixel i showing pixel i * from / to: the first
+// that shows pixel `at` or a later one.
+int32_t scaledEdge(int32_t at, int32_t from, int32_t to) {
+  return static_cast<int32_t>((int64_t{std::clamp(at, 0, from)} * to + from - 1) / from);
+}
 
 class Win32OverlaySurface final : public OverlaySurface {
  public:
@@ -32,14 +50,20 @@
   std::span<uint8_t> pixels() override { return dib_.pixels(); }
 
   void present(const PixelRect& changed) override {
+    // A hidden window is given the whole picture: what it showed last is stale. So is
+    // what a window shows when the screen has changed size.
+    const bool whole = fitScreen() || !shown_;
+    POINT dst{0, 0}, src{0, 0};
+    SIZE size = scaled_ ? screen_ : SIZE{w_, h_};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    RECT dirty = whole ? RECT{0, 0, size.cx, size.cy}
+                       : RECT{scaledEdge(changed.left, w_, size.cx), scaledEdge(changed.top, h_, size.cy),
+                              scaledEdge(changed.right, w_, size.cx), scaledEdge(changed.bottom, h_, size.cy)};
+    if (IsRectEmpty(&dirty)) return;
+    if (scaled_) drawScaled(dirty);
+    const HDC dc = scaled_ ? scaled_->dc() : dib_.dc();
     // The bitmap was written through its bits: the system must see it finished.
     GdiFlush();
-    POINT dst{0, 0}, src{0, 0};
-    SIZE size{w_, h_};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // A hidden window is given the whole picture: what it showed last is stale.
-    RECT dirty = shown_ ? RECT{changed.left, changed.top, changed.right, changed.bottom} : RECT{0, 0, w_, h_};
-    if (shown_ && changed.empty()) return;
     // The window was made at the primary monitor's top-left and stays there: (0, 0) is
     // that corner whatever monitors lie left of or above it.
     bool done = false;
@@ -48,14 +72,14 @@
       info.cbSize = sizeof info;
       info.pptDst = &dst;
       info.psize = &size;
-      info.hdcSrc = dib_.dc();
+      info.hdcSrc = dc;
       info.pptSrc = &src;
       info.pblend = &blend;
       info.dwFlags = ULW_ALPHA;
       info.prcDirty = &dirty;
       done = updateIndirect_(hwnd_, &info) != FALSE;
     }
-    if (!done) UpdateLayeredWindow(hwnd_, nullptr, &dst, &size, dib_.dc(), &src, 0, &blend, ULW_ALPHA);
+    if (!done) UpdateLayeredWindow(hwnd_, nullptr, &dst, &size, dc, &src, 0, &blend, ULW_ALPHA);
     if (!shown_) {
       // Shown only once it holds the new picture, so the old one never flashes up.
       ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -75,6 +99,12 @@
       BOOL r = GetMessageW(&m, nullptr, 0, 0);
       if (r <= 0) return false;
       if (m.message == kWake && m.hwnd == hwnd_) return true;
+      if (m.message == kScreenChanged && m.hwnd == hwnd_) {
+        // Nothing new is drawn, but the picture on show has to fit the new screen. A
+        // hidden one is fitted when it is next presented.
+        if (shown_) present(PixelRect{});
+        continue;
+      }
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
@@ -83,10 +113,40 @@
   void wake() override { PostMessageW(hwnd_, kWake, 0, 0); }
 
  private:
+  // Takes up the primary screen's size of now; true when it is not the one last seen.
+  bool fitScreen() {
+    const SIZE now{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (now.cx <= 0 || now.cy <= 0) return false;
+    if (now.cx == screen_.cx && now.cy == screen_.cy) return false;
+    screen_ = now;
+    scaled_.reset();
+    if (dib_ && (now.cx != w_ || now.cy != h_)) {
+      scaled_.emplace(now.cx, now.cy);
+      // Without a bitmap of that size the picture is shown unscaled.
+      if (!*scaled_) scaled_.reset();
+    }
+    return true;
+  }
+
+  // Redraws `area` of the scaled picture from dib_, whole pixels at a time, so that
+  // each keeps its colour and alpha together.
+  void drawScaled(const RECT& area) {
+    const std::span<uint8_t> from = dib_.pixels(), to = scaled_->pixels();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const uint8_t* in = from.data() + 4 * w_ * (y * h_ / screen_.cy);
+      uint8_t* out = to.data() + 4 * screen_.cx * y;
+      for (LONG x = area.left; x < area.right; ++x) std::memcpy(out + 4 * x, in + 4 * (x * w_ / screen_.cx), 4);
+    }
+  }
+
   HWND hwnd_;
   const int32_t w_, h_;
   UpdateIndirect updateIndirect_ = nullptr;
   DibSection dib_;
+  // The primary screen's size when last looked at, and the picture at that size while it
+  // differs from w_ by h_.
+  SIZE screen_{w_, h_};
+  std::optional<DibSection> scaled_;
   bool shown_ = false;
 };
 
@@ -96,7 +156,7 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = overlayProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
